The idle connection test shows that an address with its fill of connections is refused, but not that a client at a different address is still served meanwhile. A server-wide bound would pass unnoticed and let one client lock everyone out. Cover that case on Linux.

The test opens idle connections from 127.0.0.1 and expects the fourth one to be closed at once, which it sees as `recv` returning 0. After that it closes an idle socket to make room. Each of those steps looks at a single client address, so a bound shared by the whole server would give the same results as one kept per address. The difference matters, because under a shared bound one client holding idle sockets would shut out everybody else. `ConnectionCounter` keeps its counts in a map keyed by address, so I expect the new check to pass with the server as it is.

What is missing is a way to connect from a second address. `attack` opens its socket and connects without choosing a local address, so the system picks one, normally 127.0.0.1 for a loopback server. I give it an optional last parameter, `from`. When it is set, the socket is opened and bound to that address with port 0 before connecting, so the system still chooses the port. When it is empty, the bind is skipped and existing calls connect as they do today. Raising the limit or closing an idle socket first would not help, since the check only means something while the first address is full. A separate raw-socket helper would repeat the write and read loop that `attack` already has.

As an example, an idle fourth socket from 127.0.0.1 still reads 0 bytes and end of stream. A health request sent with `from` set to 127.0.0.2 at that moment should get a status line containing 200. If the bound were shared, the connection would be closed without an answer, the status line would lack 200, and the expectation would fail.

The whole 127.0.0.0/8 block is local on Linux without any setup, whereas other systems may refuse to bind 127.0.0.2. I therefore compile the new check on Linux only, so that the rest of the test keeps running elsewhere. The request carries `Connection: close`, because `attack` reads until the connection ends. The check belongs before `idle.front().close()`, while the first address still has no room.

@@ -33,11 +33,16 @@
 constexpr std::int64_t minute = 60 * 1000;
 
 // Sends `head` and then `piece` up to `repeat` times, stopping where the server stops reading,
-// and returns what it answered before closing.
+// and returns what it answered before closing. With `from`, the connection comes from that
+// local address instead of the one the system picks.
 std::string attack(unsigned short port, const std::string& head, const std::string& piece = {},
-                   int repeat = 0) {
+                   int repeat = 0, const std::string& from = {}) {
     boost::asio::io_context io;
     tcp::socket socket(io);
+    if (!from.empty()) {
+        socket.open(tcp::v4());
+        socket.bind({boost::asio::ip::make_address(from), 0});
+    }
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     boost::system::error_code ec;
     boost::asio::write(socket, boost::asio::buffer(head), ec);
@@ -192,6 +197,14 @@
     EXPECT_EQ(::recv(over.native_handle(), &byte, 1, 0), 0)
         << "the fourth connection is closed at once";
 
+#ifdef __linux__
+    // The bound is each address's own: while this one is full, a client at another is served.
+    // (Linux answers for all of 127.0.0.0/8; other systems may know 127.0.0.1 alone.)
+    const std::string request = "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    auto elsewhere = attack(srv.port(), request, "", 0, "127.0.0.2");
+    EXPECT_NE(status_line(elsewhere).find("200"), std::string::npos) << elsewhere;
+#endif
+
     // Once the server has seen one of them close, the next connection is served.
     idle.front().close();
     bool served = false;
